The most-liked board list is ordered by like count and nothing else. Posts with the same number of likes therefore have no defined order among themselves, and two readers, or the same reader after a reload, can see them arranged differently. This is most noticeable among the many posts with few or no likes.

Posts with equal like counts should appear newest first, in the first list and in every later live list. The order should depend only on the posts themselves. More likes must still come first, and the lists ordered by creation time should stay as they are.

`fetchBoardDataOrderLikeCount` calls `posts` with `like_count` as the order column, and `posts` passes that single name to `builder.order(orderColumn)`. The result is descending by likes, as the comment there says, but these lines give no second criterion. For two posts with equal counts, the order is whatever the backend or the live list happens to produce. On a board where many posts have zero or one like, that leaves a large part of the list undefined.

The natural fix would be a second order column in the stream query. However, `StreamBuilder::order` takes one column and a direction, and its interface offers no secondary key. Calling it twice would probably just replace the first column. Extending the builder would also affect the realtime code that keeps rows sorted as changes arrive, which is far more than this list needs. The converted posts already carry `likeCount`, `createdAt` and `id`, so the repository can settle ties itself.

I add a small generator, `newestFirstOnTies`, which takes the generator returned by `posts`, sorts each list and yields it. Another option is to pass a flag or comparator into the conversion from JSON, but then every list would go through code that only one of them needs. Wrapping the call in `fetchBoardDataOrderLikeCount` keeps the rule next to the one function it concerns. The lists ordered by `created_at` do not pass through the wrapper, so their order stays as it is.

The comparison goes in a separate function, `moreLikedOrNewer`. It compares `likeCount` first, so the main order is still most liked first. When the counts are equal, the later `createdAt` wins. If the times are equal too, it compares `id`, because otherwise two posts created at the same instant would again depend on arrival order. Each step returns a strict comparison, so the function is a valid ordering for `std::sort`. A stable sort adds nothing as long as the ids are distinct, which I infer from `id` being the key column of the stream.

Take three posts: C with 5 likes from 08:00, A with 3 likes from 09:00, and B with 3 likes from 11:00. Today C comes first, but both C, A, B and C, B, A satisfy the requested order, so a reader can get either. With the sort, the result is always C, B, A. If A then gains a like, the next list holds counts of 5, 4 and 3, and the order becomes C, A, B, because the like count is compared before the time.

The wrapper must not change how the stream starts or ends. `posts` is an ordinary function and is still called directly when `fetchBoardDataOrderLikeCount` runs, so an exception it throws at the call still surfaces there and not at the first read. The wrapper takes the source generator by value and therefore owns it while reading. When the source ends, the loop ends, and an exception from the source leaves the wrapper's `co_await` and reaches the reader. An empty list is sorted trivially and still yielded.

The wrapper sorts its own `QList` and leaves the one held by the source generator alone. The copy is cheap until `begin()` detaches it, and after that each emission costs one copy of the list plus a sort. The rows already arrive ordered by likes, and the conversion already builds a complete new list for every change, so this is probably acceptable at the size of a board. The popular tab's provider reads this stream through the same function signature, so nothing changes for it except the order of ties.

A test should insert several posts with equal like counts and different creation times, read the first list from `fetchBoardDataOrderLikeCount`, and expect them newest first. It should include an older post with more likes to show that the count still takes precedence. A second case should change a like while the stream is open and check the next list, since the rule must hold for live updates as well as for the first load.

@@ -17,6 +17,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace hl {
 
@@ -49,6 +51,31 @@
     }
 }
 
+// Whether `a` belongs before `b` in the most-liked list: more likes first, then the newer post. The
+// id decides between posts of the same instant, so that the order depends on the posts alone.
+bool moreLikedOrNewer(const BoardModel &a, const BoardModel &b)
+{
+    if (a.likeCount != b.likeCount)
+        return a.likeCount > b.likeCount;
+    if (a.createdAt != b.createdAt)
+        return a.createdAt > b.createdAt;
+    return a.id > b.id;
+}
+
+// Puts posts with equally many likes in order, newest first, in each list of a most-liked stream.
+// Owns its source and ends with it, by exception or quietly, as `postLists` does.
+QCoro::AsyncGenerator<QList<BoardModel>> newestFirstOnTies(QCoro::AsyncGenerator<QList<BoardModel>> lists)
+{
+    auto it = co_await lists.begin();
+    while (it != lists.end()) {
+        // A copy to sort: the list behind `it` belongs to the source.
+        QList<BoardModel> posts = *it;
+        std::sort(posts.begin(), posts.end(), moreLikedOrNewer);
+        co_yield posts;
+        co_await ++it;
+    }
+}
+
 // Yields one empty list so that the reader gets a result; ending without a yield would leave it
 // with no list at all.
 QCoro::AsyncGenerator<QList<BoardModel>> noPosts()
@@ -94,7 +121,8 @@
     if (creatorId)
         builder.eq(creatorColumn, *creatorId);
     // Without a second argument the order is descending, which the newest-first and
-    // most-liked-first lists need.
+    // most-liked-first lists need. It takes a single column, which leaves posts with equally many
+    // likes in no set order; `fetchBoardDataOrderLikeCount` settles those.
     auto rows = builder.order(orderColumn).listen();
     return postLists(backend::liveRows(std::move(rows), until, QStringLiteral("The post list was closed.")));
 }
@@ -106,7 +134,9 @@
 
 QCoro::AsyncGenerator<QList<BoardModel>> BoardRepository::fetchBoardDataOrderLikeCount(QObject *until) const
 {
-    return posts(QStringLiteral("like_count"), std::nullopt, until);
+    // Many posts share a like count, so this list needs a second criterion. `posts` is still called
+    // right here, and what it throws reaches the caller at once.
+    return newestFirstOnTies(posts(QStringLiteral("like_count"), std::nullopt, until));
 }
 
 QCoro::AsyncGenerator<QList<BoardModel>> BoardRepository::fetchBoardDataCurrentUser(QObject *until) const
